The tests of the shell menu's commands check that a deleted item is gone, but hardly check what must remain. A command that also took a neighbouring file off the disk, or that ignored part of a selection of several items, could pass them. I want these tests to pin down that Delete reaches exactly the items the menu was opened for, on disk and in the list, also with several items selected or when the click lands on an unselected one. A dismissed menu, in the list or the tree, must be shown to delete nothing.

The tests here send a real right click and a real key to the shell's menu, so a wrong selection handed to the shell would destroy the wrong files. That is the worst thing this feature can do, and the present checks are weakest there. After "p1.html" is deleted, the test asks the disk about "p1.html" alone, and asks the list only whether "p1.html" is gone and "p2.html" is still shown. After "a" is deleted, it asks the disk and the list about "a" only, and then looks at the tree.

Take a concrete failure. Suppose deleting "a" through the list's menu also removed "p2.html". Under the present lines the disk check on "a" passes, `ItemIndex("a")` is -1 as expected, and the tree still holds its node for "b", so the test succeeds. With a check over all five fixture names, "p2.html" is expected on disk and in the list, is found in neither, and the failure message names it.

The simplest form for such a check is to state what is left. `ExpectLeft` takes the set of names that must remain, walks through `kMade`, the five names that `SetUp` creates, and compares each one with the disk and with the list. It also compares the number of rows with the size of the set, so an item listed twice or a row with an unexpected name fails as well. It covers the two `ItemIndex` checks on "p1.html" and "p2.html", and the one on "a", so it can take their place without losing anything.

I could add single `EXPECT_TRUE(Exists(...))` lines to each test instead. That takes about four lines per command, and the next test would probably again check just the names its author thought of. A set of survivors makes the omission impossible, because every name that is not in the set is expected to be gone.

The fixture has a weakness of its own: both files are 10 bytes long. `TotalFileSize` gives the sum of the listed items' sizes, so it is a second, independent view of what the list holds, but with equal sizes it cannot tell which file left. I give "p2.html" 20 bytes. The two files then contribute 30 bytes, and deleting "p1.html" must lower the total by 10, whereas losing "p2.html" would lower it by 20. With the present sizes, both cases lower it by 10.

I compare the total with a value taken before the command rather than with a fixed sum. The folders are listed too, and I do not want the test to depend on what size the system reports for a folder. Since the remaining folders are the same before and after, their share cancels out when only files are deleted. For that reason I take the size check after "p1.html" goes, and leave it out after "a" goes.

Several selected items are the case with the most room for error, because the list has to hand over a block of items rather than one. `SelectItems` clears the selection, selects the named items through `SetSelected`, and requires `SelCount` to match before the test goes on. I prefer that to clicks with Ctrl held, since the way the control reads the modifier keys is not what these tests are about. The right click that follows is still real input, and it lands on an item that is already selected, which must keep the whole selection.

For the deletion of several items I choose the two files. They are of the same kind, so the menu should offer the same Delete entry as it does for one of them, and the key 'D' picks it as before. Afterwards the three folders must be left, the total must be lower by 30, nothing may be selected, and the tree must still be on the fixture folder. The list reads its folder again after a command and keeps the selection only of items that still exist, so a selected count of 0 follows.

The opposite case is a right click on an item outside the selection. With "p1.html" selected and the click on "p2.html", the control selects the clicked row alone, and the command must act on "p2.html". If the menu used the old selection, "p1.html" would go instead. `ASSERT_FALSE(Exists(Fixture.At("p2.html")))` fails in that case, and `ExpectLeft` covers the case in which both files go.

The dismissed menu has a test for the list, but it checks only that the same item object is still selected and that the selected count is 1. It does not ask the disk anything. I add the full set of names there, and a second case with "a" and "p2.html" selected together, where both must still be selected afterwards. The tree gets its own case: a linked menu makes the right click select the node, so after Escape the node for "b" is the selected one, it is still the same object, and the list shows that folder. The test then goes back to the fixture folder, because `ExpectLeft` reads the list and needs it to show that folder.

`TConfirmAnswerer` already counts the dialogs it answers in `Answered`, but no check reads the count. The member is static and starts at 0 once for the whole program, so a test that runs after a deletion would see the dialogs of the earlier test. Setting it to 0 in the constructor makes it the count of the latest `Choose`. The dismissed cases can then require 0, which shows that the shell did not even ask to delete something.

I do not require a count above 0 after a deletion. Whether the shell asks before it deletes probably depends on its settings and on the recycle bin, and the tests do not control either of them. The disk state already proves that the deletion happened, so a check on the dialog would add only a way to fail for an unrelated reason.

One more case concerns a folder that the tree has not read. Folder "d" is made after the tree has read its parent and appears in the list after `RefreshList`. Deleting it through the list's menu must leave exactly the five names of `kMade` and no node for "d" in the tree. The row count in `ExpectLeft` matters here, because "d" is not one of the names the loop walks through. If its row stayed, the list would hold 6 items where 5 are expected.

The helpers that contain fatal assertions return only from themselves, so the tests call `SelectItems` inside `ASSERT_NO_FATAL_FAILURE`. That way no menu command is sent when the selection is not the intended one. `ExpectLeft` uses non-fatal checks instead, so a single run reports every name that is wrong. The file also names `std::set` and `std::string` directly now, so it includes both headers itself.

@@ -1,15 +1,20 @@
 // The shell's own context menu linked to the tree and the list in the sample
 // host: what its commands change is what the views show afterwards, and an
-// item that went away behind the views' backs is dropped, not acted on.
+// item that went away behind the views' backs is dropped, not acted on. A
+// command reaches the items its menu was opened for, and no others.
+#include <set>
+#include <string>
+
 #include "SampleFormFixture.h"
 
 namespace {
 
 // While it lives, answers the shell's confirmations (its delete dialog) with
-// Yes, as a person would.
+// Yes, as a person would. `Answered` counts those answered since the latest
+// answerer was made.
 class TConfirmAnswerer {
 public:
-    TConfirmAnswerer() : FTimer(SetTimer(nullptr, 0, 50, &Tick)) {}
+    TConfirmAnswerer() : FTimer(SetTimer(nullptr, 0, 50, &Tick)) { Answered = 0; }
     ~TConfirmAnswerer() { KillTimer(nullptr, FTimer); }
     TConfirmAnswerer(const TConfirmAnswerer&) = delete;
     TConfirmAnswerer& operator=(const TConfirmAnswerer&) = delete;
@@ -30,6 +35,12 @@
 };
 int TConfirmAnswerer::Answered = 0;
 
+// What SetUp makes in the fixture folder. The files differ in size, so the
+// list's total tells which of them went.
+const std::set<std::string> kMade = {"a", "b", "c", "p1.html", "p2.html"};
+constexpr DWORD kP1Size = 10;
+constexpr DWORD kP2Size = 20;
+
 class ShellMenuCommandTest : public SampleFormTest {
 protected:
     void SetUp() override
@@ -37,8 +48,8 @@
         Fixture.Folder("a");
         Fixture.Folder("b");
         Fixture.Folder("c");
-        Fixture.File("p1.html", 10);
-        Fixture.File("p2.html", 10);
+        Fixture.File("p1.html", kP1Size);
+        Fixture.File("p2.html", kP2Size);
     }
     void OpenWithShellMenu()
     {
@@ -66,6 +77,28 @@
         at = NodePoint(node);
         RemoveDirectoryA(Fixture.At(name).c_str());
     }
+    // Selects those items of the list and no others.
+    void SelectItems(const std::set<std::string>& names)
+    {
+        List->SetAllSelected(false);
+        for (const std::string& name : names) {
+            const int index = ItemIndex(name);
+            ASSERT_GE(index, 0) << name;
+            List->Items()[index]->SetSelected(true);
+        }
+        ASSERT_EQ(List->SelCount(), static_cast<int>(names.size()));
+    }
+    // Of what SetUp made, the names in `left` are on disk and in the list, the
+    // others in neither, and the list (showing the fixture folder) has no more.
+    void ExpectLeft(const std::set<std::string>& left)
+    {
+        for (const std::string& name : kMade) {
+            const bool expected = left.count(name) != 0;
+            EXPECT_EQ(Exists(Fixture.At(name)), expected) << name << " on disk";
+            EXPECT_EQ(ItemIndex(name) != -1, expected) << name << " in the list";
+        }
+        EXPECT_EQ(List->Items().Count(), static_cast<int>(left.size()));
+    }
     // Deletes the list's item through the shell's menu.
     void DeleteListItem(const std::string& name)
     {
@@ -82,18 +115,43 @@
     OpenWithShellMenu();
     TTreeNode* fixture = Tree->Selected();
     ASSERT_NE(Child(fixture, "a"), nullptr);
+    const DWORD size = List->TotalFileSize();
 
     DeleteListItem("p1.html");
     ASSERT_FALSE(Exists(Fixture.At("p1.html"))) << "the shell did not delete it";
-    EXPECT_EQ(ItemIndex("p1.html"), -1);
-    EXPECT_NE(ItemIndex("p2.html"), -1);
+    ExpectLeft({"a", "b", "c", "p2.html"});
+    EXPECT_EQ(List->TotalFileSize(), size - kP1Size);
 
     DeleteListItem("a");
     ASSERT_FALSE(Exists(Fixture.At("a")));
-    EXPECT_EQ(ItemIndex("a"), -1);
+    ExpectLeft({"b", "c", "p2.html"});
     EXPECT_EQ(Tree->Selected(), fixture);
     EXPECT_EQ(Child(fixture, "a"), nullptr);
     EXPECT_NE(Child(fixture, "b"), nullptr);
+}
+
+TEST_F(ShellMenuCommandTest, ItemsSelectedTogetherAreDeletedTogether)
+{
+    OpenWithShellMenu();
+    TTreeNode* fixture = Tree->Selected();
+    const DWORD size = List->TotalFileSize();
+    ASSERT_NO_FATAL_FAILURE(SelectItems({"p1.html", "p2.html"}));
+    Choose(List->Handle(), ItemPoint(ItemIndex("p1.html")), 'D');
+    ExpectLeft({"a", "b", "c"});
+    EXPECT_EQ(List->TotalFileSize(), size - kP1Size - kP2Size);
+    EXPECT_EQ(List->SelCount(), 0);
+    EXPECT_EQ(Tree->Selected(), fixture);
+}
+
+TEST_F(ShellMenuCommandTest, TheMenuOfAnItemNotSelectedLeavesTheSelectedOneAlone)
+{
+    OpenWithShellMenu();
+    const DWORD size = List->TotalFileSize();
+    ASSERT_NO_FATAL_FAILURE(SelectItems({"p1.html"}));
+    Choose(List->Handle(), ItemPoint(ItemIndex("p2.html")), 'D');
+    ASSERT_FALSE(Exists(Fixture.At("p2.html"))) << "the shell did not delete it";
+    ExpectLeft({"a", "b", "c", "p1.html"});
+    EXPECT_EQ(List->TotalFileSize(), size - kP2Size);
 }
 
 TEST_F(ShellMenuCommandTest, AFolderDeletedThroughTheTreesMenuLeavesTheTreeAndTheList)
@@ -109,8 +167,7 @@
     // The deleted folder was selected by the click: its parent takes over.
     EXPECT_EQ(Tree->Selected(), fixture);
     EXPECT_TRUE(SamePath(ListFolder(), Fixture.Path()));
-    EXPECT_EQ(ItemIndex("b"), -1);
-    EXPECT_NE(ItemIndex("c"), -1);
+    ExpectLeft({"a", "c", "p1.html", "p2.html"});
 }
 
 TEST_F(ShellMenuCommandTest, ADismissedMenuKeepsTheListAsItWas)
@@ -123,6 +180,39 @@
     Choose(List->Handle(), ItemPoint(ItemIndex("p2.html")), VK_ESCAPE);
     EXPECT_EQ(List->Selected(), item) << "nothing changed: nothing read again";
     EXPECT_EQ(List->SelCount(), 1);
+    EXPECT_EQ(TConfirmAnswerer::Answered, 0);
+    ExpectLeft(kMade);
+}
+
+TEST_F(ShellMenuCommandTest, ADismissedMenuKeepsSeveralItemsSelected)
+{
+    OpenWithShellMenu();
+    ASSERT_NO_FATAL_FAILURE(SelectItems({"a", "p2.html"}));
+    TListItem* a = List->Items()[ItemIndex("a")];
+    TListItem* p2 = List->Items()[ItemIndex("p2.html")];
+    Choose(List->Handle(), ItemPoint(ItemIndex("p2.html")), VK_ESCAPE);
+    EXPECT_EQ(TConfirmAnswerer::Answered, 0);
+    ExpectLeft(kMade);
+    EXPECT_EQ(List->SelCount(), 2);
+    EXPECT_EQ(List->Selected(), a);
+    EXPECT_EQ(List->GetNextSelected(a), p2);
+}
+
+TEST_F(ShellMenuCommandTest, ADismissedMenuOfTheTreeKeepsItsFolder)
+{
+    OpenWithShellMenu();
+    TTreeNode* fixture = Tree->Selected();
+    TTreeNode* b = Child(fixture, "b");
+    ASSERT_NE(b, nullptr);
+    Choose(Tree->Handle(), NodePoint(b), VK_ESCAPE);
+    EXPECT_EQ(TConfirmAnswerer::Answered, 0);
+    EXPECT_EQ(Child(fixture, "b"), b);
+    // The click selected the folder, and it stays so.
+    EXPECT_EQ(Tree->Selected(), b);
+    EXPECT_TRUE(SamePath(ListFolder(), Fixture.At("b")));
+    Tree->SetSelected(fixture);
+    Pump();
+    ExpectLeft(kMade);
 }
 
 TEST_F(ShellMenuCommandTest, AFolderGoneBehindTheViewsIsDroppedWhenDoubleClicked)
@@ -187,4 +277,17 @@
     EXPECT_TRUE(SamePath(ListFolder(), Fixture.At("d")));
 }
 
+TEST_F(ShellMenuCommandTest, AFolderMadeAfterTheTreeReadItsParentIsDeletedAlone)
+{
+    OpenWithShellMenu();
+    TTreeNode* fixture = Tree->Selected();
+    Fixture.Folder("d");
+    List->RefreshList();
+    ASSERT_NO_FATAL_FAILURE(DeleteListItem("d"));
+    ASSERT_FALSE(Exists(Fixture.At("d"))) << "the shell did not delete it";
+    ExpectLeft(kMade);
+    EXPECT_EQ(Child(fixture, "d"), nullptr);
+    EXPECT_EQ(Tree->Selected(), fixture);
+}
+
 }  // namespace
